A FOR loop whose limit has an unsuitable type, such as a string, gets no complaint about that type from the loop's own compile-time checks, although the step's type is checked there. The limit should have to meet the same type requirement as the step, both for loops counting up and for loops counting down, so that the mistake is found during compilation. Code generated for FOR loops should stay the same.

Rules 168 and 172 handle the limit of a FOR loop. Both act in the first pass only: they emit a comparison, `emitGreater` for 168 and `emitLess` for 172, and then a conditional jump to the label on top of `p.exitLabels`. Neither does anything in the last pass, where the checks run. The step, by contrast, goes through `checkInfoType` with `VT_INTEGER`, and the limit takes part in that later check only through its rank, as `I(-2).rank` in the call to `checkForDims`. The type of the limit is therefore not examined by any of these actions, and a wrong one probably surfaces only when the comparison is executed.

I want the check in the action that handles the limit itself. There the limit has just been parsed, and the message belongs to that operand. The two rules differ only in the comparison they emit, so adding the same check to both would widen an existing duplication. One helper, `forLimitMark`, with a `down` argument can cover both directions. Extending the condition in front of `checkForDims` would also be possible, but it would tie the limit's message to the handling of the step, and a short-circuited condition could hide one of two independent type errors.

The index needs care. `checkForDims` receives the limit as `I(-2)` when the step is `S(0)`, so one symbol lies between them. That symbol is the mark for rule 168 or 172, because the comparison has to be emitted after the limit and before the step. Seen from that mark, the limit is `S(0)`. Its value already holds an expression descriptor, since its rank is read from it, so it can go straight to `checkInfoType` without the `infoOfVariable` call that the step needs.

Take a loop counting up to a string. At present rule 168 emits the greater-than comparison and the jump in the first pass and is silent in the last pass. With the helper the first pass emits the same two instructions, and the last pass hands a descriptor of type `VT_STRING` to `checkInfoType`, which should report it. For a limit of 10 the instructions are also the same, and the check should accept the value just as it accepts a numeric step. Rule 172 behaves alike, with the less-than comparison.

The exit label must still be peeked at and not popped, because `forStatement` places it later. A limit that is wrong in both type and rank can give two messages, which I accept because they describe separate faults. How `checkInfoType` treats a type that is still unknown has to be confirmed. Tests should pin down a string limit in both directions, a numeric limit that compiles without a new message, and unchanged instructions for valid loops.

@@ -61,6 +61,27 @@
     }
 }
 
+// Tests the loop variable against the limit; `down` chooses the direction. This mark stands
+// directly behind the limit, so S(0) is here the value that forCheckMark reads as I(-2).
+void forLimitMark(qParser& p, qParseValue* rhs, bool down)
+{
+    // Counting up, the loop ends once the variable is greater than the limit; counting down, once
+    // it is less. The exit label is peeked at, not popped, because forStatement still has to place
+    // it.
+    FIRST {
+        if (down)
+            emitLess(p);
+        else
+            emitGreater(p);
+        emitJumpIfTrue(p, p.exitLabels.peek());
+    }
+    // The limit has to meet the same type requirement as the step. Its rank is left to
+    // forCheckMark, which knows all three operands.
+    LAST {
+        checkInfoType(p, S(0), VT_INTEGER);
+    }
+}
+
 // Closes a counting loop; `down` chooses between subtracting and adding the step.
 void forStatement(qParser& p, qParseValue* rhs, bool down)
 {
@@ -475,18 +496,10 @@
         forStartMark(p, rhs);
         break;
     case 168:
-        // The exit label is peeked at, not popped, because forStatement still has to place it.
-        FIRST {
-            emitGreater(p);
-            emitJumpIfTrue(p, p.exitLabels.peek());
-        }
+        forLimitMark(p, rhs, false);
         break;
     case 172:
-        // Counting down, the loop ends once the variable is less than the limit.
-        FIRST {
-            emitLess(p);
-            emitJumpIfTrue(p, p.exitLabels.peek());
-        }
+        forLimitMark(p, rhs, true);
         break;
     case 169:
     case 173:
